The tests for scenes that load over several frames leave much of the unfinished load unchecked. They should pin down, for each frame of the build, how many roots exist, that the world reports the scene as loading, and that no look-up finds it. A bad root should be tried in the first, the middle and the last frame of the build, and the load must fail in the frame that reaches it. A hold lifted before the build ends needs a case too. The progress check should follow the engine's roots-per-frame setting instead of assuming 4.

The promise under test is that a large scene is built out of sight a few roots a frame and then wakes as a whole. The present checks cover the two ends of that promise better than its middle. While the build runs, the first test asks whether the operation is done, whether "Root 0" can be found, and whether the journal is empty. It does not ask how many roots exist at that point.

The shutdown test does look at the object count, but only with `EXPECT_GT(world.objectCount(), 0u)`. That would still pass if a single root had been built, or if all nine had been built in the first frame. An engine that built everything at once and merely reported its progress in steps would therefore pass this check, although spreading the work over frames is the reason the feature exists.

The failure test has a sharper gap. Its comment says that the bad root has index 8, so the load fails in its third frame, when eight roots exist already. The code, however, runs `Step(kBuildFrames)` in one go and looks only afterwards. If the load failed in the first frame, `isDone` and `failed` would still be true, the count would still be 0, and the journal would still be empty. The comment claims a timing that no check in that test holds.

The progress check has a different weakness. `kRoots` is computed from `World::kSceneRootsPerFrame`, but the expected values use the literals 4 and 8. Suppose the engine setting becomes 5. Then `kRoots` is 11, and the first frame should report 0.9 * 5 / 11, about 0.409. The present line expects 0.9 * 4 / 11, about 0.327, and fails although nothing is broken. I want a named `kRootsPerFrame` from which both the scene size and the expectations follow.

With today's setting of 4 the expected numbers do not move. The scene has 9 roots, the first frame expects 0.9 * 4 / 9, which is 0.4, and the second expects 0.9 * 8 / 9, which is 0.8. Computing them inside the loop as `frame * kRootsPerFrame` gives exactly these values. It also makes the `progress` vector and the assertion on its size unnecessary, because each frame is compared as soon as it has run.

Several tests need the same description of a load that has not activated, so I put it into the fixture as `ExpectOutOfSight`. It takes the operation and the number of roots that should exist. Repeating the checks in each test would be longer, and the copies would soon differ, as the present ones already do: the held test looks up the scene by name, while the first test looks up an object by name.

The helper checks that the operation is neither done nor failed, that the object count is exact, that both forms of `IsLoadingScene` answer true, and that the journal is empty. It also checks that three kinds of look-up come back empty: the scene by name, "Root 0" by name, and an object by component type. For the last one I use `FieldHolder`, because only the first root of the generated scene carries it. `World` documents that held loads count as loading, so the same helper fits a build in progress and a finished build that waits.

The exact count is safe to expect. Each generated root is a single object without children, and the failure test already relies on the world being empty once a load is discarded, so the fixture brings no objects of its own. The count after a frame is therefore the number of roots built, which is also the number the progress is computed from.

`ExpectActivated` is the counterpart for the frame in which the scene wakes. It gathers the done flag, the progress of exactly 1 and the journal of Awake and OnEnable pairs, and adds that the world no longer reports a load, that all roots are counted, and that the scene is found by name. The held test gains the check on the final progress this way, which it does not have today. The check on `rootObjects()` and the one on the bound reference stay in the first test.

For failures I want the bad root to move through the build. `ManyRoots` can only replace the last root now, so it takes the index of the root to replace as well as its description. Index 0 can serve as the default that replaces nothing, because the first root is written before the loop and the loop starts at 1. The constructor's call `ManyRoots(kRoots)` keeps its meaning.

The indices to try are 1, `kRootsPerFrame` and `kRoots - 1`. With 4 roots a frame these are 1, 4 and 8. Dividing the index by the roots per frame gives the number of frames that pass without trouble: 0, 1 and 2. For index 4, the first frame must leave four hidden roots and a load that has not failed, and the second frame must report the failure. For index 8, two frames must pass with counts of 4 and 8, which is what the old comment says in words.

After the failing frame the existing checks remain: the error names the scene file and `objects[i]`, no object is left, and the journal is empty. I add that the world has stopped loading and that no activation was traced. The first of these rests on an inference, namely that a failed load is dropped from the pending ones in the frame that ends it. That is probably so, since otherwise the window would go on showing a load that is already done. Each pass of the loop uses its own scene name, so no pass depends on whether the content library keeps files it has read.

The hold needs one more case. The present test holds the load for 300 frames, long past the end of the build, and then releases it. It does not show what happens when the hold is lifted earlier. `SceneOperation` is described as building first and being held only before activation, so a hold must not slow the build. With the flag false for two frames, eight roots should exist, and with the flag back to true the third frame should activate the scene, exactly as if it had never been held.

I leave out two neighbouring questions on purpose. One is a scene whose root count is an exact multiple of the roots per frame, because whether it activates in its last building frame or one later does not follow from anything I can rely on. The other is two large loads at the same time, because it is open whether they share the limit of roots per frame. Guessing either would fix behaviour that nobody has stated. All the new expectations are about counts, flags and frames, so none of them depends on real time.

@@ -17,27 +17,28 @@
 
 using engine::GameObject;
 using engine::SceneManager;
+using engine::SceneOperation;
 using engine::World;
 using Entries = Journal::Entries;
 
 // More roots than a frame builds: the load takes several frames.
-constexpr int kRoots = 2 * static_cast<int>(World::kSceneRootsPerFrame) + 1;
-// Two full frames and one for the root left over. At 4 roots a frame, which the progress check
-// below expects, kRoots is 9 and is built as 4 + 4 + 1.
+constexpr int kRootsPerFrame = static_cast<int>(World::kSceneRootsPerFrame);
+constexpr int kRoots = 2 * kRootsPerFrame + 1;
+// Two full frames and one for the root left over: at 4 roots a frame, kRoots is 9 and is built as
+// 4 + 4 + 1.
 constexpr int kBuildFrames = 3;
 
 std::string RootName(int i) { return "Root " + std::to_string(i); }
 
-// A scene of `count` roots, each with a quiet probe; the first names the last, `lastRoot` stands
-// in for the last root's description.
-std::string ManyRoots(int count, const std::string& lastRoot = "") {
+// A scene of `count` roots, each with a quiet probe; the first names the last. `replacement`
+// stands in for the description of the root with the index `replaced`, any but the first.
+std::string ManyRoots(int count, int replaced = 0, const std::string& replacement = "") {
     std::string objects = R"({"name": "Root 0", "components": [{"Probe": {"quiet": true}},
                             {"FieldHolder": {"target": ")" + RootName(count - 1) + R"("}}]})";
-    // Root 0 is written above, so `lastRoot` takes effect from a count of 2 on.
+    // Root 0 is written above, so a `replaced` of 0 replaces nothing.
     for (int i = 1; i < count; ++i) {
-        const bool last = i == count - 1;
-        objects += ",\n" + (last && !lastRoot.empty()
-                                ? lastRoot
+        objects += ",\n" + (i == replaced
+                                ? replacement
                                 : R"({"name": ")" + RootName(i) + R"(", "components": [{"Probe": {"quiet": true}}]})");
     }
     return R"({"objects": [)" + objects + "]}";
@@ -61,30 +62,48 @@
         content.Write("scenes/Big.json", ManyRoots(kRoots));
     }
 
+    // A load that has not activated yet: the world counts the roots built so far and says that it
+    // is loading, but no look-up finds the scene or its objects, and nothing has woken.
+    void ExpectOutOfSight(const SceneOperation& operation, int rootsBuilt) {
+        EXPECT_FALSE(operation.isDone);
+        EXPECT_FALSE(operation.failed);
+        EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(rootsBuilt));
+        EXPECT_TRUE(world.IsLoadingScene());
+        EXPECT_TRUE(world.IsLoadingScene(operation.sceneName));
+        EXPECT_EQ(SceneManager::GetSceneByName(operation.sceneName), nullptr);
+        EXPECT_EQ(GameObject::Find("Root 0"), nullptr) << "a scene is not seen before it activates";
+        EXPECT_EQ(engine::FindObjectOfType<FieldHolder>(), nullptr) << "nor are its components";
+        EXPECT_TRUE(Journal::Take().empty()) << "nothing wakes before the scene activates";
+    }
+
+    // A load of kRoots roots whose scene activated in the frame just run.
+    void ExpectActivated(const SceneOperation& operation) {
+        EXPECT_TRUE(operation.isDone);
+        EXPECT_FALSE(operation.failed);
+        EXPECT_EQ(operation.progress, 1.0f);
+        EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(kRoots));
+        EXPECT_FALSE(world.IsLoadingScene());
+        EXPECT_NE(SceneManager::GetSceneByName(operation.sceneName), nullptr);
+        EXPECT_EQ(Journal::Take(), AwakeningOf(kRoots));
+    }
+
     ContentFixture content;
 };
 
 TEST_F(SceneLoadOverFramesTest, ASceneOfManyRootsBuildsOverSeveralFramesAndActivatesAtOnce) {
     const auto operation = SceneManager::LoadSceneAsync("Big");
-    std::vector<float> progress;
     for (int frame = 1; frame < kBuildFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Step();
-        progress.push_back(operation->progress);
-        EXPECT_FALSE(operation->isDone) << "frame " << frame;
-        EXPECT_EQ(GameObject::Find("Root 0"), nullptr) << "a scene is not seen before it activates";
-        EXPECT_TRUE(Journal::Take().empty()) << "nothing wakes before the scene activates";
+        const int built = frame * kRootsPerFrame;
+        ExpectOutOfSight(*operation, built);
+        // Building fills the first 0.9 of the progress in proportion to the roots built: 4 of 9
+        // give 0.4 and 8 of 9 give 0.8. The jump to 1 comes with activation.
+        EXPECT_FLOAT_EQ(operation->progress, 0.9f * static_cast<float>(built) / kRoots);
     }
-    ASSERT_EQ(progress.size(), 2u);
-    // Building fills the first 0.9 of the progress in proportion to the roots built: 4 of 9 give
-    // 0.4 and 8 of 9 give 0.8. The jump to 1 comes with activation.
-    EXPECT_FLOAT_EQ(progress[0], 0.9f * 4 / kRoots);
-    EXPECT_FLOAT_EQ(progress[1], 0.9f * 8 / kRoots);
 
     Step();
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_FALSE(operation->failed);
-    EXPECT_EQ(operation->progress, 1.0f);
-    EXPECT_EQ(Journal::Take(), AwakeningOf(kRoots));
+    ExpectActivated(*operation);
     ASSERT_NE(SceneManager::GetSceneByName("Big"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Big")->rootObjects().size(), static_cast<std::size_t>(kRoots));
     // A reference to a root built frames later is bound.
@@ -97,44 +116,63 @@
     // The build is over after three frames; from then on the load waits at 0.9, still hidden from
     // look-ups.
     Step(300);
-    EXPECT_FALSE(operation->isDone);
+    ExpectOutOfSight(*operation, kRoots);
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
-    EXPECT_EQ(SceneManager::GetSceneByName("Big"), nullptr);
-    EXPECT_TRUE(Journal::Take().empty());
 
     operation->allowSceneActivation = true;
     Step();
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_EQ(Journal::Take(), AwakeningOf(kRoots));
+    ExpectActivated(*operation);
     // The long hold adds no records: the load and the activation are traced once each.
     EXPECT_EQ(traces.Records("scene"), (std::vector<std::string>{"load Big", "activate Big"}));
 }
 
 TEST_F(SceneLoadOverFramesTest, ARootThatDoesNotBuildFailsTheLoadAndLeavesNothingBehind) {
-    content.Write("scenes/Broken.json", ManyRoots(kRoots, R"({"name": "Last", "components": [{"NoSuchType": {}}]})"));
-    const auto operation = SceneManager::LoadSceneAsync("Broken");
-    // The bad root is the last, index 8, so the load fails in its third frame, when eight roots
-    // exist already. They have not been awake, so discarding them leaves the journal empty.
-    Step(kBuildFrames);
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_TRUE(operation->failed);
-    EXPECT_NE(operation->error.find("scenes/Broken.json"), std::string::npos) << operation->error;
-    EXPECT_NE(operation->error.find("objects[" + std::to_string(kRoots - 1) + "]"), std::string::npos)
-        << operation->error;
-    EXPECT_EQ(world.objectCount(), 0u) << "the roots built in earlier frames are discarded";
-    EXPECT_TRUE(Journal::Take().empty());
+    // The index of the bad root: one in the first, the second and the last frame of the build.
+    for (const int bad : {1, kRootsPerFrame, kRoots - 1}) {
+        SCOPED_TRACE("bad root " + std::to_string(bad));
+        const std::string name = "Broken" + std::to_string(bad);
+        content.Write("scenes/" + name + ".json",
+                      ManyRoots(kRoots, bad, R"({"name": "Bad", "components": [{"NoSuchType": {}}]})"));
+        const auto operation = SceneManager::LoadSceneAsync(name);
+        // The load goes on as usual until the frame that reaches the bad root.
+        for (int frame = 1; frame <= bad / kRootsPerFrame; ++frame) {
+            Step();
+            ExpectOutOfSight(*operation, frame * kRootsPerFrame);
+        }
+        Step();
+        EXPECT_TRUE(operation->isDone);
+        EXPECT_TRUE(operation->failed);
+        EXPECT_NE(operation->error.find("scenes/" + name + ".json"), std::string::npos) << operation->error;
+        EXPECT_NE(operation->error.find("objects[" + std::to_string(bad) + "]"), std::string::npos)
+            << operation->error;
+        EXPECT_FALSE(world.IsLoadingScene());
+        // The roots built have not been awake, so discarding them leaves the journal empty.
+        EXPECT_EQ(world.objectCount(), 0u) << "the roots built before the bad one are discarded";
+        EXPECT_TRUE(Journal::Take().empty());
+    }
+    EXPECT_FALSE(traces.Contains("scene", "activate"));
 }
 
 TEST_F(SceneLoadOverFramesTest, ShuttingDownDuringABuildDiscardsWhatWasBuilt) {
-    SceneManager::LoadSceneAsync("Big");
+    const auto operation = SceneManager::LoadSceneAsync("Big");
     Step();
-    // Roots of an unfinished build count as objects of the world although the scene is not active
-    // yet.
-    EXPECT_GT(world.objectCount(), 0u);
+    ExpectOutOfSight(*operation, kRootsPerFrame);
     // What was built has not been awake, so it gets neither OnDisable nor OnDestroy.
     world.Shutdown();
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(Journal::Take().empty());
+}
+
+TEST_F(SceneLoadOverFramesTest, AHoldLiftedBeforeTheBuildIsOverDelaysNothing) {
+    const auto operation = SceneManager::LoadSceneAsync("Big");
+    operation->allowSceneActivation = false;
+    Step(kBuildFrames - 1);
+    // A hold keeps the scene from activating, not its roots from being built.
+    ExpectOutOfSight(*operation, (kBuildFrames - 1) * kRootsPerFrame);
+
+    operation->allowSceneActivation = true;
+    Step();
+    ExpectActivated(*operation);
 }
 
 TEST_F(SceneLoadOverFramesTest, ScenesAreTracedAsTheyLoadActivateAndUnload) {
